The suite barely times curves. The only cubics it draws are the corner arcs of the rounded rectangles, and their radius is a quarter of the shorter side, so flattening hardly shows in the results. Add filled and stroked tests whose outlines consist entirely of cubics: unaligned ellipses, and random closed loops comparable to the 10-vertex polygons, with the loops filled under both fill rules. The results should show separately how the libraries compare on straight and on curved outlines, and how much slower a curve loop is than its polygon in each library. Existing rows must keep drawing the same shapes.

The suite's outlines are rectangles, rounded rectangles, triangles and polygons. `Op::Cubic` is produced in one place only, the lambda inside `roundRectAdd`, which emits one cubic per corner. `shapeMake` passes that function a radius of `0.25f * std::min(w, h)`, so the rest of each rounded outline is straight.

This matters most at small sizes. A `FillRoundU` shape of size 8 has sides just under 8 pixels, so its corner radius is at most about 2 pixels, and a curve that short probably flattens into very few segments in any library. Even at size 256 the four arcs are simple quarter turns. A library could be slow at subdividing general cubics, and the table would hardly show it.

I want two kinds of curved outline. The first is the ellipse, which interfaces and charts draw all the time: four cubics, no straight side and gentle curvature. The second is a closed loop of cubics with random points. It is the counterpart of the random polygons, with self-intersections, corners at the joins and, now and then, very tight turns. Together they cover the easy and the hard end of flattening.

For the loop I use ten cubics because `FillPolyNZ10`, `FillPolyEO10` and `StrokePoly10` already exist with ten vertices. A polygon of ten vertices, once closed, has ten sides, so both outlines have the same number of segments and each pair differs only in the kind of segment. That makes the quotient of the two times meaningful: it is what a library pays for drawing cubics instead of lines, including the extra edges that flattening produces. A 40-segment loop would add rows and run time without showing a different kind of cost, so I leave it out.

The loop takes all its points from the size box. A cubic lies within the convex hull of its four points, so the whole curve stays inside the same box as the polygon, and the existing random placement on the surface works unchanged. The last cubic must end exactly at the starting point. Otherwise `Op::Close` would add a short straight side and the loop would no longer be all cubics. I therefore overwrite the final end point with the stored start coordinates rather than trusting the random values to meet.

Each random coordinate is drawn in its own statement. C++ leaves the evaluation order of function arguments unspecified, so two draws inside one call could swap between compilers, and the loops would then differ from build to build. The ellipse's width and height are drawn in separate declarations for the same reason.

The position of the new tests in `kTests` also matters. The seed of a row's shapes is probably derived from the test's index in that array together with the size, so inserting `FillEllipseU` next to `FillRoundU` would shift every later test to another seed and change its shapes. I append the five new tests at the end and explain the order in a comment. Existing rows then keep both their names and their geometry.

To share the code that appends a cubic, I turn the lambda in `roundRectAdd` into a function, `cubicAdd`, next to `pointAdd`. It pushes the same op and the same six coordinates, and `roundRectAdd` calls it with the same arguments in the same order, so the rounded rectangles stay exactly as they are. For the ellipse I reuse `kQuarterArcKappa`. Calling `roundRectAdd` with half the side as radius would give only a circle, and it would also emit zero-length lines between the arcs, which I do not want in a test meant to consist of curves.

As a worked example, take an ellipse with its box at (10, 20) and both sides equal to 8. The centre is (14, 24) and the control distance is 4 times 0.5522847, about 2.209. The outline starts at (14, 20), and the first cubic has control points (16.209, 20) and (18, 21.791) and ends at (18, 24). The other three follow by symmetry and return to (14, 20). A curve loop holds one move, ten cubics and one close, which makes 12 ops and 62 coordinates.

In the results, the summaries are currently grouped only by paint, with one extra group for all rows. With curves present, that overall mean mixes two different questions, so I add one group for straight outlines and one for curved outlines, against cairo and against AGG. `shapeCurved` decides the group from the shape kind. It counts the rounded rectangles as curved because their outlines contain cubics, and that gives each row exactly one group. When a filter leaves a group empty, `summaryPrint` presumably stays silent, as it must already do for the AGG summaries in a build without AGG.

The curve-against-polygon table uses the Solid rows only. A gradient's set-up would be added to both times and pull the quotient towards 1. For example, if a library takes 3 us per curve loop and 2 us per polygon of the same size, it prints 1.500. Both times come from the same library, so this table shows where its own time goes, whereas the existing columns compare libraries with each other. I look the rows up by test, paint and size rather than by an index offset, because the paired tests are far apart in the list.

Filters need care. If someone runs only the curve rows, the polygon entry has no time, so its quotient should come out negative and print as a dash. A size for which no library has both times is skipped, and the heading is printed only once there is a line to put under it. Without AGG its column disappears, as in the main table.

Two effects are visible to anyone who runs the suite. The overall and per-paint geometric means now cover more rows, so they are not directly comparable with earlier output, although individual rows are. The run also gets longer: going from twelve to seventeen tests scales the stated two minutes to a little under three, so the header comment has to say about three minutes. The default repetitions and minimum time stay as they are, because shortening them would make every row noisier.

What deserves checking is mostly geometric. Each curve loop should have ten cubics, end where it starts and keep all its points within the size box, and each ellipse should touch the four sides of its box. The largest block-mean difference from cairo's image serves as a cross-check for the new rows. It may be larger for `StrokeCurve10`, where the libraries may treat very tight turns inside a cubic differently, and I would look at those rows first. The shapes of the twelve existing tests should be identical before and after.

@@ -4,12 +4,16 @@
 // timed with Google Benchmark in one process.
 //   zentrova_suite_bench [--benchmark_filter=...] [--benchmark_min_time=...]
 //
-// Twelve tests: FillRectA (a square at whole-pixel positions), FillRectU
+// Seventeen tests: FillRectA (a square at whole-pixel positions), FillRectU
 // (fractional positions and sizes), FillRectRot (turned by a random angle),
 // FillRoundU (rounded, unaligned), FillTriangle, FillPolyNZ10/EO10/NZ40/EO40
 // (random polygons of 10 and 40 vertices inside the size box, non-zero and
 // even-odd), StrokeRectU, StrokeRoundU, StrokePoly10 (kStrokeWidth wide,
-// miter joins, butt caps); three paints, Solid, LinearGradient and
+// miter joins, butt caps), and, added to that common list to time curves,
+// FillEllipseU (unaligned), FillCurveNZ10/EO10 (closed loops of 10 cubics
+// with random points inside the size box, non-zero and even-odd),
+// StrokeEllipseU and StrokeCurve10 (stroked like the others); three paints,
+// Solid, LinearGradient and
 // RadialGradient (three stops across the shape's box, padded); sizes 8 to
 // 256. Positions are random over the surface from a fixed seed.
 //
@@ -28,14 +32,16 @@
 // the ratios Zentrova / peer (below 1: Zentrova faster) and how far
 // Zentrova's image of one fixed frame of the row lies from cairo's (the
 // largest block-mean difference, in levels of 255; AGG's from cairo's
-// beside it), then the geometric means of the ratios per paint and overall.
+// beside it), then the geometric means of the ratios per paint, overall, and
+// for straight and curved outlines apart. A further table sets the time of a
+// curve loop against that of a polygon of as many segments, per library.
 // FillRectA/Solid/256 is also timed as a plain AVX2 source-over loop over
 // the same rectangles in a buffer of the benchmark's own: the floor of a
 // solid fill.
 //
 // Each row is timed kDefaultRepetitions times for a short minimum time
 // (kDefaultMinTime) and its best run counts, which keeps the whole run to
-// about two minutes; --benchmark_repetitions and --benchmark_min_time
+// about three minutes; --benchmark_repetitions and --benchmark_min_time
 // override them. Pin the process to one core for steadier numbers, e.g.
 // `taskset -c 4 zentrova_suite_bench`.
 #include <cairo.h>
@@ -87,7 +93,17 @@
 
 // --- The test list ------------------------------------------------------------
 
-enum class ShapeKind { RectAligned, RectUnaligned, RectRotated, RoundUnaligned, Triangle, Polygon10, Polygon40 };
+enum class ShapeKind {
+  RectAligned,
+  RectUnaligned,
+  RectRotated,
+  RoundUnaligned,
+  Triangle,
+  Polygon10,
+  Polygon40,
+  EllipseUnaligned,
+  CurveLoop10
+};
 
 struct TestDef {
   const char* name;
@@ -103,8 +119,21 @@
     {"FillPolyEO10", ShapeKind::Polygon10, true, false},      {"FillPolyNZ40", ShapeKind::Polygon40, false, false},
     {"FillPolyEO40", ShapeKind::Polygon40, true, false},      {"StrokeRectU", ShapeKind::RectUnaligned, false, true},
     {"StrokeRoundU", ShapeKind::RoundUnaligned, false, true}, {"StrokePoly10", ShapeKind::Polygon10, false, true},
+    // New tests go last: a test's place in this list seeds its shapes.
+    {"FillEllipseU", ShapeKind::EllipseUnaligned, false, false},
+    {"FillCurveNZ10", ShapeKind::CurveLoop10, false, false},
+    {"FillCurveEO10", ShapeKind::CurveLoop10, true, false},
+    {"StrokeEllipseU", ShapeKind::EllipseUnaligned, false, true},
+    {"StrokeCurve10", ShapeKind::CurveLoop10, false, true},
 };
 constexpr int kTestCount = static_cast<int>(sizeof(kTests) / sizeof(kTests[0]));
+
+// Whether the kind's outline holds cubics; the index into kOutlineNames.
+bool shapeCurved(ShapeKind shape) {
+  return shape == ShapeKind::RoundUnaligned || shape == ShapeKind::EllipseUnaligned || shape == ShapeKind::CurveLoop10;
+}
+constexpr int kOutlineCount = 2;
+constexpr const char* kOutlineNames[kOutlineCount] = {"straight outlines", "curved outlines"};
 
 enum class Style { Solid, Linear, Radial };
 constexpr Style kStyles[] = {Style::Solid, Style::Linear, Style::Radial};
@@ -138,6 +167,12 @@
   s->xy.push_back(y);
 }
 
+// A cubic of control points a and b that ends at (x, y).
+void cubicAdd(Shape* s, float ax, float ay, float bx, float by, float x, float y) {
+  s->ops.push_back(Op::Cubic);
+  s->xy.insert(s->xy.end(), {ax, ay, bx, by, x, y});
+}
+
 void rectAdd(Shape* s, float x, float y, float w, float h) {
   pointAdd(s, Op::Move, x, y);
   pointAdd(s, Op::Line, x + w, y);
@@ -163,19 +198,50 @@
 void roundRectAdd(Shape* s, float x0, float y0, float w, float h, float r) {
   const float k = r * (1 - kQuarterArcKappa);
   const float x1 = x0 + w, y1 = y0 + h;
-  auto cubic = [s](float ax, float ay, float bx, float by, float cx, float cy) {
-    s->ops.push_back(Op::Cubic);
-    s->xy.insert(s->xy.end(), {ax, ay, bx, by, cx, cy});
-  };
   pointAdd(s, Op::Move, x0 + r, y0);
   pointAdd(s, Op::Line, x1 - r, y0);
-  cubic(x1 - k, y0, x1, y0 + k, x1, y0 + r);
+  cubicAdd(s, x1 - k, y0, x1, y0 + k, x1, y0 + r);
   pointAdd(s, Op::Line, x1, y1 - r);
-  cubic(x1, y1 - k, x1 - k, y1, x1 - r, y1);
+  cubicAdd(s, x1, y1 - k, x1 - k, y1, x1 - r, y1);
   pointAdd(s, Op::Line, x0 + r, y1);
-  cubic(x0 + k, y1, x0, y1 - k, x0, y1 - r);
+  cubicAdd(s, x0 + k, y1, x0, y1 - k, x0, y1 - r);
   pointAdd(s, Op::Line, x0, y0 + r);
-  cubic(x0, y0 + k, x0 + k, y0, x0 + r, y0);
+  cubicAdd(s, x0, y0 + k, x0 + k, y0, x0 + r, y0);
+  s->ops.push_back(Op::Close);
+}
+
+// The ellipse that touches the sides of a box of corner (x0, y0): one cubic
+// per quarter, counter-clockwise from the middle of the bottom edge.
+void ellipseAdd(Shape* s, float x0, float y0, float w, float h) {
+  const float cx = x0 + w / 2, cy = y0 + h / 2;
+  const float x1 = x0 + w, y1 = y0 + h;
+  const float kx = w / 2 * kQuarterArcKappa, ky = h / 2 * kQuarterArcKappa;
+  pointAdd(s, Op::Move, cx, y0);
+  cubicAdd(s, cx + kx, y0, x1, cy - ky, x1, cy);
+  cubicAdd(s, x1, cy + ky, cx + kx, y1, cx, y1);
+  cubicAdd(s, cx - kx, y1, x0, cy + ky, x0, cy);
+  cubicAdd(s, x0, cy - ky, cx - kx, y0, cx, y0);
+  s->ops.push_back(Op::Close);
+}
+
+// A closed loop of `segments` cubics whose points lie at random in the box
+// of corner (x, y) and side `size`, which then holds the curve as well. The
+// last cubic ends at the start, so that closing adds no straight side.
+void curveLoopAdd(Shape* s, Random* rng, float x, float y, float size, int segments) {
+  // One random number per statement: the order in which the arguments of a
+  // call are evaluated is the compiler's choice.
+  const float startX = x + rng->range(0, size);
+  const float startY = y + rng->range(0, size);
+  pointAdd(s, Op::Move, startX, startY);
+  for (int i = 0; i < segments; ++i) {
+    float p[6];
+    for (int c = 0; c < 6; ++c) p[c] = (c % 2 == 0 ? x : y) + rng->range(0, size);
+    if (i == segments - 1) {
+      p[4] = startX;
+      p[5] = startY;
+    }
+    cubicAdd(s, p[0], p[1], p[2], p[3], p[4], p[5]);
+  }
   s->ops.push_back(Op::Close);
 }
 
@@ -248,6 +314,15 @@
       roundRectAdd(&s, x, y, w, h, 0.25f * std::min(w, h));
       break;
     }
+    case ShapeKind::EllipseUnaligned: {
+      const float w = size - rng->unit();
+      const float h = size - rng->unit();
+      ellipseAdd(&s, x, y, w, h);
+      break;
+    }
+    case ShapeKind::CurveLoop10:
+      curveLoopAdd(&s, rng, x, y, size, 10);
+      break;
     case ShapeKind::Triangle:
     case ShapeKind::Polygon10:
     case ShapeKind::Polygon40: {
@@ -815,6 +890,53 @@
   double zCairo = -1, zAgg = -1;
 };
 
+// A curve test and the polygon test of as many segments, drawn the same way.
+struct CurvePair {
+  const char* curve;
+  const char* polygon;
+};
+
+constexpr CurvePair kCurvePairs[] = {
+    {"FillCurveNZ10", "FillPolyNZ10"}, {"FillCurveEO10", "FillPolyEO10"}, {"StrokeCurve10", "StrokePoly10"}};
+
+// The index of the row of a test, paint and size; the number of rows when
+// there is none.
+size_t rowFind(const std::string& test, Style style, int size) {
+  size_t r = 0;
+  for (; r < g_world.rows.size(); ++r) {
+    const Row& row = g_world.rows[r];
+    if (test == row.test->name && row.style == style && row.size == size) break;
+  }
+  return r;
+}
+
+// Each library's Solid curve rows over its own polygon rows: what cubics
+// cost in place of straight segments.
+void curveCostPrint() {
+  bool headed = false;
+  for (const CurvePair& pair : kCurvePairs) {
+    for (int size : kSizes) {
+      const size_t curve = rowFind(pair.curve, Style::Solid, size);
+      const size_t polygon = rowFind(pair.polygon, Style::Solid, size);
+      const double z = ratioOf(entryFind(curve, kZentrova), entryFind(polygon, kZentrova));
+      const double c = ratioOf(entryFind(curve, kCairo), entryFind(polygon, kCairo));
+      const double a = ratioOf(entryFind(curve, kAgg), entryFind(polygon, kAgg));
+      if (z <= 0 && c <= 0 && a <= 0) continue;
+      if (!headed) {
+        std::printf("\ncurve loops over polygons of as many segments, Solid paint, within each library\n");
+        std::printf("%-34s %11s %11s", "test/size", "z", "cairo");
+        if (kAggBuilt) std::printf(" %11s", "agg");
+        std::printf("\n");
+      }
+      headed = true;
+      const std::string name = std::string(pair.curve) + "/" + std::to_string(size);
+      std::printf("%-34s %11s %11s", name.c_str(), ratioText(z).c_str(), ratioText(c).c_str());
+      if (kAggBuilt) std::printf(" %11s", ratioText(a).c_str());
+      std::printf("\n");
+    }
+  }
+}
+
 void printTable() {
   std::vector<RowResult> results;
   for (size_t r = 0; r < g_world.rows.size(); ++r) {
@@ -838,6 +960,8 @@
   std::printf("\n");
   // Per paint, then [kStyleCount] over every row.
   RatioSummary vsCairo[kStyleCount + 1], vsAgg[kStyleCount + 1];
+  // Per kind of outline, in the order of kOutlineNames.
+  RatioSummary outlineVsCairo[kOutlineCount], outlineVsAgg[kOutlineCount];
   for (RowResult& result : results) {
     const Row& row = g_world.rows[result.row];
     const Entry* z = entryFind(result.row, kZentrova);
@@ -846,13 +970,16 @@
     result.zCairo = ratioOf(z, c);
     result.zAgg = ratioOf(z, a);
     const size_t s = styleIndex(row.style);
+    const size_t outline = shapeCurved(row.test->shape) ? 1 : 0;
     if (result.zCairo > 0) {
       vsCairo[s].add(result.zCairo, row.name, 1.0);
       vsCairo[kStyleCount].add(result.zCairo, row.name, 1.0);
+      outlineVsCairo[outline].add(result.zCairo, row.name, 1.0);
     }
     if (result.zAgg > 0) {
       vsAgg[s].add(result.zAgg, row.name, 1.0);
       vsAgg[kStyleCount].add(result.zAgg, row.name, 1.0);
+      outlineVsAgg[outline].add(result.zAgg, row.name, 1.0);
     }
     const std::vector<uint32_t> theirs = frameDraw(kCairo, row);
     const double diffZ =
@@ -876,6 +1003,10 @@
     summaryPrint(std::string("z/cairo ") + (s < kStyleCount ? kStyleNames[s] : "all rows"), vsCairo[s]);
   for (int s = 0; s <= kStyleCount; ++s)
     summaryPrint(std::string("z/agg   ") + (s < kStyleCount ? kStyleNames[s] : "all rows"), vsAgg[s]);
+  for (int o = 0; o < kOutlineCount; ++o)
+    summaryPrint(std::string("z/cairo ") + kOutlineNames[o], outlineVsCairo[o]);
+  for (int o = 0; o < kOutlineCount; ++o)
+    summaryPrint(std::string("z/agg   ") + kOutlineNames[o], outlineVsAgg[o]);
 
   // The floor row.
   for (size_t r = 0; r < g_world.rows.size(); ++r) {
@@ -914,6 +1045,8 @@
                 ratioText(gradient[1] > 0 ? gradient[1] / solid : -1).c_str());
   }
 
+  curveCostPrint();
+
   // The rows where Zentrova is furthest behind cairo.
   std::sort(results.begin(), results.end(), [](const RowResult& a, const RowResult& b) { return a.zCairo > b.zCairo; });
   std::printf("\nthe ten rows of the largest z/cairo\n");
